The time limits of the waits in the rotctld test support are fixed numbers. On a machine that runs the chain slowly, a healthy test can fail, and the only remedy is to change the source. I want an environment variable, VEXAL_ROTCTLD_TIME_FACTOR, a number from 1 to 10 that multiplies the limits of the waits made here. Without it, the limits stay as they are. An unusable value must fail RotctldChain's setup with a clear message. When the fixture's restart or the chain's start runs out of time, the failure should state the limit that applied.

The waits in this support code carry their limits as literals. DummyRotctld::Request gives the fixture 15 s to echo the sequence number, DummyRotctld::Azimuth gives its socket a read time-out of 2000 ms, and PanelColor gives the window 2000 ms to answer. StartChain allows 30 s for the bridge's window, 15 s for the greeting and 10 s for an azimuth of "0". WaitText, WaitPanel and SettledAzimuth take the limit from the test and hand it on unchanged.

These numbers describe one speed of machine. The chain consists of several processes that have to start, find each other and exchange messages, so its duration depends on how much processor time they get. When the machine is heavily loaded or emulated, a correct chain can pass one of these limits, and the test then fails in the same way as it would for a broken chain. Today the only way to tell the two apart is to change the literals and build again.

I want the limits to be adjustable from outside the program, and an environment variable suits that. The fixture's folder is already chosen per session through VEXAL_ROTCTLD_DIR, so a second variable with the same prefix fits how these tests are run. A constructor parameter or a new member would need the class declarations to change and every fixture to pass a value, although the speed belongs to the machine and not to any single test.

A single factor is better than one variable per limit. The literals already express a sensible proportion: a window may take longer to appear than a socket takes to answer. Multiplying all of them keeps that proportion. Simply raising the literals would be easier, but then every real failure on a normal machine would also take longer to show, and that cost would fall on everyone.

The conversion sits in one helper, Scaled, which takes a harness::Millis and returns another. The multiplication by a double yields a floating-point duration, so an explicit duration_cast back to milliseconds is needed. With the variable unset the factor is exactly 1.0, so 15 s gives 15000 ms and 2000 ms gives 2000 ms, and the waits behave as they do now.

Two inputs show the difference. With VEXAL_ROTCTLD_TIME_FACTOR set to "2.5", the present lines ignore it: Request gives up after 15 s and WaitShown after 30 s. With the new lines Request waits up to 37500 ms, Azimuth reads with a time-out of 5000 ms, WaitShown gets 75000 ms and the greeting gets 37500 ms. A chain that needs 40 s to show its window therefore fails today and passes this step with the factor set.

The second input is a mistake such as "3x". std::strtod would happily read 3 and stop at the "x", so ParseTimeFactor also requires that the text ends where the number ends. It then returns nothing, and SetUp fails with a message that names the variable and the range from 1 to 10. Falling back to 1 without a word would be worse, because somebody would believe the limits had been lengthened while they had not.

The range needs care at both ends. A factor below 1 would shorten the limits, which creates false failures and helps nobody. The upper end matters because of TearDown, which makes two requests and ignores their results: if the fixture is dead, each one runs to its full limit. At a factor of 10 that is 150 s per request, which is tedious but still finite. The comparison is written as a negated "inside the range" test, so that "nan", which strtod accepts, is refused as well.

A DummyRotctld can also be used without RotctldChain's SetUp, and Request and Azimuth have no way of their own to report a bad setting. For them an unusable value therefore counts as 1, which means the limits as written. The complaint belongs in SetUp, where an assertion can stop the test before the first request is made.

The factor must not be applied twice. StartChain waits for the azimuth through WaitText, which now scales whatever it is given, so StartChain passes the plain 10 s there. It scales the limits itself only where it calls WaitShown and harness::WaitUntil directly. With a factor of 3 the azimuth then gets 30 s, whereas scaling in both places would give 90 s.

Not every duration here is a limit. In SettledAzimuth the 1 s between two readings is part of the definition of standing still, because the readings are compared over that interval. Stretching it would change what "settled" means, so only the outer time-out is multiplied. The time-out inside PanelColor is a real limit, though, and it has to grow too: otherwise a slow window would keep returning color 0 during a WaitPanel that has plenty of time left.

The failure messages should say which limit applied, since that number is no longer readable from the source alone. Within builds that text from the same Scaled value as the wait, and it names the variable so that the option can be found from a failure. The restart assertion in SetUp has no message at present, and the azimuth assertion prints only the widget's text. Both now say what was awaited and for how long, and the azimuth message still includes the text. The limit of Request becomes a constant, because the wait and the message in SetUp both need it.

The tests call WaitText and WaitPanel with limits such as 5 s and 10 s, and SettledAzimuth with 30 s, so those calls gain the factor without any change on their side. At least one test also calls harness::WaitUntil directly with 10 s, and that wait keeps its length, because the factor covers the waits made in this support code. A lengthened limit also makes a check of promptness less strict, which is acceptable because it happens only when somebody sets the variable. Whether ctest has a time limit of its own that a large factor would exceed still has to be checked.

What needs pinning down is mostly the parsing and the unchanged default. With the variable unset or empty, the existing tests should pass with their present limits. Values of "1" and "10" should be accepted, while "0.5", "11", "nan" and "3x" should each fail SetUp with the message about the range. With the fixture's supervisor stopped and a factor of 2, the restart assertion should report 30000 ms, which confirms that the wait and its message use the same number.

@@ -5,6 +5,10 @@
  * fixture. SetUp restarts the rotator and clears the registry key. StartChain launches RotServer,
  * the simulated logger and the bridge, then waits for the greeting and an azimuth of 0. TearDown
  * kills the jobs and brings rotctld back up.
+ *
+ * On a slow machine the environment variable VEXAL_ROTCTLD_TIME_FACTOR (a number from 1 to 10)
+ * multiplies the limits of the waits made here, those that a test passes in included. Unset, the
+ * limits are the ones written in the code.
  */
 #include "rotctld_support.h"
 
@@ -23,6 +27,44 @@
 namespace rotctldtest {
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "VEXAL_ROTCTLD_TIME_FACTOR";
+// Bounded because TearDown's requests run to their full limit when the fixture is dead.
+constexpr double kMaxTimeFactor = 10;
+
+// How long the fixture may take to finish one request, before the time factor.
+constexpr harness::Millis kRequestLimit = 15s;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a number from 1 to
+// kMaxTimeFactor.
+std::optional<double> ParseTimeFactor(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // "3x" is a mistake, not a 3.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which strtod reads, is refused too.
+  if (!(factor >= 1 && factor <= kMaxTimeFactor)) return std::nullopt;
+  return factor;
+}
+
+// Read once: the environment does not change while the tests run.
+std::optional<double> TimeFactor() {
+  static const std::optional<double> factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+// The limit as it applies on this machine. An unusable factor counts as 1 here; RotctldChain's
+// SetUp is what reports it.
+harness::Millis Scaled(harness::Millis limit) {
+  return std::chrono::duration_cast<harness::Millis>(limit * TimeFactor().value_or(1.0));
+}
+
+// For failure messages, from the limit before the factor: "within 30000 ms (...)".
+std::string Within(harness::Millis limit) {
+  return "within " + std::to_string(Scaled(limit).count()) + " ms (" + kTimeFactorVariable +
+         " lengthens this limit)";
+}
 
 // Yields an empty string when the file is missing, so a missing port file gives port 0.
 std::string ReadFirstLine(const std::string& path) {
@@ -50,8 +92,8 @@
     std::ofstream control(dir_ + "\\control", std::ios::binary | std::ios::trunc);
     control << next << ' ' << what << '\n';
   }
-  // For example, state "4" leads to writing "5 restart", then waiting up to 15 s for the state to
-  // read 5.
+  // For example, state "4" leads to writing "5 restart", then waiting up to kRequestLimit times
+  // the time factor for the state to read 5.
   return harness::WaitUntil(
       [&] {
         std::istringstream now(ReadFirstLine(dir_ + "\\state"));
@@ -59,11 +101,11 @@
         now >> seq;
         return seq == next;
       },
-      15s);
+      Scaled(kRequestLimit));
 }
 
 std::optional<double> DummyRotctld::Azimuth() const {
-  harness::LoopbackSocket s(port_, 2000);
+  harness::LoopbackSocket s(port_, static_cast<DWORD>(Scaled(2000ms).count()));
   if (!s.Send("p\n")) return std::nullopt;
   std::string reply;
   char buf[256];
@@ -96,7 +138,10 @@
   ASSERT_NE(rotctld_.port(), 0u)
       << "no rotctld: run through ctest (fixture rotctld) or tests/rotctld-fixture start "
          "build/windows/rotctld-fixture";
-  ASSERT_TRUE(rotctld_.Request("restart"));
+  ASSERT_TRUE(TimeFactor().has_value())
+      << kTimeFactorVariable << " must be a number from 1 to " << kMaxTimeFactor;
+  ASSERT_TRUE(rotctld_.Request("restart"))
+      << "the rotctld fixture did not finish the restart " << Within(kRequestLimit);
   harness::DeleteVexalKey();
   dir_ = harness::TestDir();
   log_ = dir_ + "\\rotserver.log";
@@ -116,29 +161,38 @@
   rotator_ = std::make_unique<rstest::RotServer>(job_, log_);
   logger_ = std::make_unique<logger_test::LoggerDriver>(job_, dir_);
   bridge_ = std::make_unique<logger_test::BridgeUnderTest>(job_);
-  window_ = bridge_->WaitShown(30s);
-  ASSERT_NE(window_, nullptr) << "the bridge's window did not appear";
+  // The limits before the time factor.
+  const harness::Millis window_limit = 30s;
+  const harness::Millis greeting_limit = 15s;
+  const harness::Millis azimuth_limit = 10s;
+  window_ = bridge_->WaitShown(Scaled(window_limit));
+  ASSERT_NE(window_, nullptr) << "the bridge's window did not appear " << Within(window_limit);
   // Exactly one greeting must appear; a second would fail too.
   ASSERT_TRUE(
-      harness::WaitUntil([&] { return Count("execute size=6 text=\"HS \\r\\n\\0\"") == 1; }, 15s))
-      << "no greeting reached the rotator server";
-  ASSERT_TRUE(WaitText(vexal::kIdIstAzimut, "0", 10s)) << Text(vexal::kIdIstAzimut);
+      harness::WaitUntil([&] { return Count("execute size=6 text=\"HS \\r\\n\\0\"") == 1; },
+                         Scaled(greeting_limit)))
+      << "no greeting reached the rotator server " << Within(greeting_limit);
+  // WaitText applies the factor itself.
+  ASSERT_TRUE(WaitText(vexal::kIdIstAzimut, "0", azimuth_limit))
+      << "the azimuth did not become \"0\" " << Within(azimuth_limit) << "; it is \""
+      << Text(vexal::kIdIstAzimut) << "\"";
 }
 
 bool RotctldChain::WaitText(int id, const std::string& text, harness::Millis timeout) const {
-  return harness::WaitUntil([&] { return Text(id) == text; }, timeout);
+  return harness::WaitUntil([&] { return Text(id) == text; }, Scaled(timeout));
 }
 
 unsigned RotctldChain::PanelColor(int id) const {
   DWORD_PTR color = 0;
+  const UINT limit_ms = static_cast<UINT>(Scaled(2000ms).count());
   // When the call fails or times out, color stays 0.
   SendMessageTimeoutA(GetDlgItem(window_, id), vexal::kMsgGetPanelColor, 0, 0, SMTO_ABORTIFHUNG,
-                      2000, &color);
+                      limit_ms, &color);
   return static_cast<unsigned>(color);
 }
 
 bool RotctldChain::WaitPanel(int id, unsigned color, harness::Millis timeout) const {
-  return harness::WaitUntil([&] { return PanelColor(id) == color; }, timeout);
+  return harness::WaitUntil([&] { return PanelColor(id) == color; }, Scaled(timeout));
 }
 
 std::optional<double> RotctldChain::SettledAzimuth(harness::Millis timeout) const {
@@ -154,7 +208,9 @@
         before = now;
         return settled;
       },
-      timeout);
+      // Only the limit takes the time factor: the 1 s between readings is part of what "settled"
+      // means.
+      Scaled(timeout));
   // Returns the last reading even when the timeout ran out before the azimuth settled.
   return now;
 }
